The library's start-up table is noisier than the work it describes. Most of its entries have nothing to free, yet each spells out an empty stop by hand, sometimes several lines below the module name. Steps that register several classes directly repeat the same registration call for each class. The reason those steps free nothing is explained only inside a different step near the end.

Please make the table easier to read, so that a step without a stop is recognisable from its first line and class lists are stated once. Module names, step order, registration order and start-up and shutdown behaviour must stay exactly as they are.

The table in `vrxStartupSteps()` is the place where someone checks what the library prepares and in which order. Eighteen of its entries have no stop, and each of them says so with a literal `nullptr` as the last initializer. For "effects" that is a small cost on one line. For "layers" and "object levels" the `nullptr` stands on a line of its own after the whole lambda, so a reader must reach the end of the entry to learn that nothing is freed.

The second source of noise is direct class registration. "packed container" calls `RegisterVrxClass` three times, "object levels" calls it three times, and "objects" calls it twice. The only thing that differs between those eight calls is the class, and around them the lambda is spread over several lines. "object levels" takes seven lines to say that three classes are registered.

The third point is about where the explanation lives. A maintainer who looks at "gradients" and wonders why registered classes are never unregistered finds the answer only in a comment inside the "objects" step, whose stop calls `ClearVrxClassRegistry()`. That reason belongs to the whole family of entries without a stop, so it should be stated where that family is defined.

I therefore want two small helpers in the anonymous namespace. `startOnly` takes the module name and the start function and returns a `VrxStartupStep` with an empty stop. `registerEach` takes a list of classes as template arguments and registers them. Both stay local, because they only serve the way this table is written and nothing outside needs them.

The obvious alternative for the first helper is to leave out the third initializer and write only the name and the lambda. `VrxStartupStep` is an aggregate, so the omitted `stop` would be an empty `std::function` anyway. I decide against it because an omission looks the same as an oversight, and some compilers warn about missing field initializers in exactly that form. A named helper states the intent at the start of the entry and avoids the warning. A default member initializer in the struct would touch the public header for a purely local matter.

I also consider passing functions such as `registerEffectClasses` by name instead of wrapping each in a lambda. It would be shorter, but it depends on each function having no overload and no default argument, which still has to be checked module by module. The lambdas only need the call to be valid, and that call is already there. Keeping them means the conversion to `std::function<void()>` works on the same kind of object as today.

For the repeated registrations, another route is a function such as `registerGraphicClasses()` for each of these modules too. That would spread a readability change over several other files. A fold expression over `RegisterVrxClass<Classes>()` gives the same compactness here. It needs C++17, which the program's headers already rely on through their inline variables.

Order matters, so I check the fold carefully. `(RegisterVrxClass<Classes>(), ...)` expands to calls joined by the comma operator, which evaluates its left operand completely before its right one. For "packed container" the present lines register `TVrxPacked`, then `TVrxPackedBlock`, then `TVrxPackedBlockFile`. `registerEach<TVrxPacked, TVrxPackedBlock, TVrxPackedBlockFile>()` makes the same three calls in the same sequence. If the second call threw, the third would not run in either form.

The return value needs a thought as well. `RegisterVrxClass` answers false when a name is already registered, and the present statements ignore that answer. The fold discards it in the same way, so a refused class does not stop the ones after it. Turning a refusal into a failure would be a change of behaviour, and it does not belong in this work.

The "history" entry is the special case, because it has neither a start nor a stop. Today it is written as the name followed by two `nullptr` values, which gives a step whose two functions are both empty. With `startOnly("history", nullptr)` the `nullptr` converts to an empty `std::function<void()>`, the helper moves it into the step, and `stop` is initialised from `nullptr`. The result is again module "history" with two empty functions. The step type documents that either function may be empty, so this remains a legitimate entry, and its comment about the history's notes still explains why it is there.

As an ordinary example, take "effects". The present initializer gives module "effects", a start that calls `registerEffectClasses()`, and an empty stop. `startOnly("effects", ...)` receives the same name and the same lambda and returns those same three values. The returned list can mix such calls with braced entries, since every element only has to initialise a `VrxStartupStep`. Steps with a real stop, such as "objects" and "language table", keep the braced form, so the two kinds become distinguishable at a glance.

Two comments have to follow the change. The one in "objects" should keep what concerns that step: its stop clears the whole registry, and the language table is already gone by then. The general explanation moves to `startOnly`, worded so that it also covers steps with nothing to free at all. The comment above `vrxStartupSteps()` should mention the helper as well, because that is where someone adding a step reads the rules. Since the helpers use `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

Nothing changes for callers. `startup()` and `shutdown()` run the same functions in the same sequence, and `vrxStartupSteps()` returns steps with the same names and positions. The program's tests already check that a second `startup()` makes nothing twice and that `VrxLang()` is `nullptr` after `shutdown()`. Those expectations rest on the folder manager and language table steps, which I leave alone.

If a test is to pin this down more tightly, it should walk the result of `vrxStartupSteps()` and compare the module names in order, along with whether each `start` and `stop` is set. The valuable checks are that "history" has both functions empty, that "objects" still has both, and that "object levels" has a start and no stop. After a start, `FindVrxClass` should find "TVrxPackedBlockFile" and "TVrxObjectList2", the last names in their lists, which would catch a class dropped from a `registerEach` call.

@@ -7,7 +7,9 @@
  */
 #include "vrx/startup.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "vrx/collections.h"
 #include "vrx/crc32_helpers.h"
@@ -90,6 +92,18 @@
   return g;
 }
 
+// A step with no stop of its own. Either it leaves nothing to free, or it only registers classes,
+// and those go all at once when the stop of the "objects" step clears the class registry.
+VrxStartupStep startOnly(const char* module, std::function<void()> start) {
+  return {module, std::move(start), nullptr};
+}
+
+// Registers the classes in the order they are written.
+template <class... Classes>
+void registerEach() {
+  (RegisterVrxClass<Classes>(), ...);
+}
+
 VrxStartupTable& libraryTable() {
   static VrxStartupTable table(vrxStartupSteps());
   return table;
@@ -98,19 +112,14 @@
 }  // namespace
 
 // The order is part of the contract: a new step belongs below everything its start uses, and its
-// stop runs while those steps are still up.
+// stop runs while those steps are still up. A step without a stop is written with startOnly, and
+// one with a stop as a braced entry.
 std::vector<VrxStartupStep> vrxStartupSteps() {
   return {
-      {"crc32", [] { BuildCrc32Table(); }, nullptr},
-      {"packed container",
-       [] {
-         RegisterVrxClass<TVrxPacked>();
-         RegisterVrxClass<TVrxPackedBlock>();
-         RegisterVrxClass<TVrxPackedBlockFile>();
-       },
-       nullptr},
-      {"graphic geometry", [] { registerGraphicGeometryClasses(); }, nullptr},
-      {"graphic base", [] { registerGraphicClasses(); }, nullptr},
+      startOnly("crc32", [] { BuildCrc32Table(); }),
+      startOnly("packed container", [] { registerEach<TVrxPacked, TVrxPackedBlock, TVrxPackedBlockFile>(); }),
+      startOnly("graphic geometry", [] { registerGraphicGeometryClasses(); }),
+      startOnly("graphic base", [] { registerGraphicClasses(); }),
       {"folder manager", [] { globals().folders = std::make_unique<TVrxManagerFolder>(); },
        [] { globals().folders.reset(); }},
       // Pictures are stored relative to the folder manager's folders.
@@ -123,50 +132,41 @@
          registerImageClasses();
        },
        [] { TVrxImage::SetFolders(nullptr); }},
-      {"effects", [] { registerEffectClasses(); }, nullptr},
-      {"filters", [] { registerFilterClasses(); }, nullptr},
-      {"collections", [] { registerCollectionClasses(); }, nullptr},
-      {"gradients", [] { registerGradientClasses(); }, nullptr},
-      {"fills", [] { registerFillClasses(); }, nullptr},
-      {"page and print formats", [] { registerFormatClasses(); }, nullptr},
-      {"strokes", [] { registerStrokeClasses(); }, nullptr},
-      {"text", [] { registerTextClasses(); }, nullptr},
-      {"grids", [] { registerGridClasses(); }, nullptr},
-      {"layers",
-       [] {
-         registerLayerClasses();
-         registerLayerImageClasses();
-         registerLayerPolygonClasses();
-         registerLayerCurveClasses();
-       },
-       nullptr},
+      startOnly("effects", [] { registerEffectClasses(); }),
+      startOnly("filters", [] { registerFilterClasses(); }),
+      startOnly("collections", [] { registerCollectionClasses(); }),
+      startOnly("gradients", [] { registerGradientClasses(); }),
+      startOnly("fills", [] { registerFillClasses(); }),
+      startOnly("page and print formats", [] { registerFormatClasses(); }),
+      startOnly("strokes", [] { registerStrokeClasses(); }),
+      startOnly("text", [] { registerTextClasses(); }),
+      startOnly("grids", [] { registerGridClasses(); }),
+      startOnly("layers",
+                [] {
+                  registerLayerClasses();
+                  registerLayerImageClasses();
+                  registerLayerPolygonClasses();
+                  registerLayerCurveClasses();
+                }),
       {"view",
        [] {
          registerClipboardFormats();
          registerViewClasses();
        },
        [] { unregisterClipboardFormats(); }},
-      {"pages", [] { registerPageClasses(); }, nullptr},
-      {"object levels",
-       [] {
-         RegisterVrxClass<TVrxObject2>();
-         RegisterVrxClass<TVrxObject3>();
-         RegisterVrxClass<TVrxObjectList2>();
-       },
-       nullptr},
+      startOnly("pages", [] { registerPageClasses(); }),
+      startOnly("object levels", [] { registerEach<TVrxObject2, TVrxObject3, TVrxObjectList2>(); }),
       // The history's notes are no library objects: nothing to register.
-      {"history", nullptr, nullptr},
+      startOnly("history", nullptr),
       {"objects",
        [] {
-         // The stop of this step clears the class registry as a whole, which is why the steps that
-         // only register classes have no stop of their own. The language table, further down, is
-         // already gone by then.
+         // The stop of this step clears the class registry as a whole, for every step above and
+         // below. The language table, further down, is already gone by then.
          ResetVrxNameCounter();
-         RegisterVrxClass<TVrxObject>();
-         RegisterVrxClass<TVrxObjectList>();
+         registerEach<TVrxObject, TVrxObjectList>();
        },
        [] { ClearVrxClassRegistry(); }},
-      {"settings file", [] { registerSettingsClasses(); }, nullptr},
+      startOnly("settings file", [] { registerSettingsClasses(); }),
       {"language table", [] { globals().lang.reset(create<TVrxLang>(nullptr)); }, [] { globals().lang.reset(); }},
   };
 }
